The checks on which town the animal rows land in are spread over single sizes, a running total and hand-written loops, so a failure does not say which town is wrong. Make them compare the whole town layout at once, with no check weakened.

Two tests inspect `townAnimals` by hand, each in its own way. After the world update, one test checks that index 2 and index 13 each hold one row, then adds up the sizes of all towns and expects 2. Together these checks do pin the layout, because sizes cannot be negative and the rest must therefore be 0, but the reader has to work that out. The reset test loops over the towns to check that each is empty, and checks the length of 14 separately.

The weakness shows when something breaks. Suppose a stray row also lands in town 5. Under the present lines both single-size checks pass and the total fails as 3 against 2, which does not name the town. In the reset test, a town left with a row fails `EXPECT_TRUE(town.empty())` without its index. If both tests compare a list of row counts per town, the stray row appears as a 1 at index 5 where 0 is expected.

I put the counting in a static fixture helper, next to the one that returns the text for the floor lists, since both tests need the same view of the data. Comparing the `VariantList` values directly would suit the reset test, where every list is empty, but the update test would then have to spell out whole rows, while today it checks only how many there are. Counts keep both tests at their present level of detail. For the update test I write the fourteen expected counts out, so the two occupied towns can be seen in place, and I keep the message about the fourteenth town.

No check gets looser. Equality with the fourteen counts covers the two sizes and the total, and it also fixes the number of towns in the update test, which is safe because the log text expected there already speaks of 14 towns. In the reset test, fourteen zeros stand for both the emptiness of each town and the length. The comment about sizes being 2 instead of 1 if rows were appended remains true, since those sizes are now the entries of the compared list.

@@ -48,6 +48,13 @@
                    std::to_string(param().stageClearFloor[s]) + "/" +
                    std::to_string(param().stageConfirmFloor[s]) + " ";
         return out;
+    }
+    // The number of animal rows in each town, in town order. Comparing the whole list checks the
+    // number of towns as well, and a failure shows which town is wrong.
+    static std::vector<size_t> animalRowsPerTown() {
+        std::vector<size_t> rows;
+        for (const VariantList& town : param().townAnimals) rows.push_back(town.size());
+        return rows;
     }
     // As a fixture member it is built anew for each test, before SetUp runs.
     AchievementWatch achievements_;
@@ -159,11 +166,9 @@
     // below 2 instead of 1.
     manager()->updateWorldMap();
 
-    EXPECT_EQ(param().townAnimals[2].size(), 1u);
-    EXPECT_EQ(param().townAnimals[13].size(), 1u) << "the fourteenth town takes stage 14";
-    size_t animalRows = 0;
-    for (const VariantList& town : param().townAnimals) animalRows += town.size();
-    EXPECT_EQ(animalRows, 2u);
+    EXPECT_EQ(animalRowsPerTown(),
+              (std::vector<size_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
+        << "the fourteenth town takes stage 14";
     EXPECT_TRUE(logged("-- Player setTownAnimal: town -1 is outside the 14 towns --"));
     EXPECT_TRUE(logged("-- Player setTownAnimal: town 14 is outside the 14 towns --"));
     EXPECT_TRUE(logged("-- Player setTownPlant: town 98 is outside the 14 towns --"));
@@ -187,8 +192,7 @@
     // before the next update.
     EXPECT_EQ(param().stageOpenFloor, std::vector<int32_t>(15, 0));
     EXPECT_EQ(param().stageClearFloor.size(), 15u);
-    for (const VariantList& town : param().townAnimals) EXPECT_TRUE(town.empty());
-    EXPECT_EQ(param().townAnimals.size(), 14u);
+    EXPECT_EQ(animalRowsPerTown(), std::vector<size_t>(14, 0));
     EXPECT_EQ(param().openTownCount, 0);
 }
 
